The bookmark writes of TwitterDbInterface do not keep to the one row of their kind. createTypeEntry always adds a row, even when a bookmark of that type is already stored, so later reads face two rows and the kept id becomes uncertain. updateMaxID and updateSinceID, given a timeline other than "user" or "mentions", rewrite the ItemID and date of any row whose ItemType is empty. Recording a bookmark that exists should replace it and still answer 8 or 7. An unknown timeline should change no row and answer 10. Other row types stay as they are.

The header describes the bookmarks as one row per kind, and the reads depend on that, because a bookmark is looked up by its ItemType alone. The two ways of writing one do not protect that rule. createTypeEntry can break it by adding a second row of a kind. moveBookmark can leave the bookmarks altogether and write to rows that have no kind.

createTypeEntry calls createEntry unconditionally, with the ItemID built from the id and the type. It never asks whether a row of that ItemType exists already. The type inside the ItemID keeps different kinds apart, but it does nothing against two rows of the same kind with different status ids.

That situation is easier to reach than it looks. keptId hands back the empty text when there is no bookmark, and a failed read also gives the empty text, since that is the neutral value of the base's lookups. A caller that only tests getMaxID() for emptiness takes a failed read for a first run and records a fresh bookmark. DownloadTweetActivity uses both calls. Whether it also asks lastOperationFailed() in between still has to be checked, but this class should not depend on it.

A concrete case: the user timeline's max row holds "100_maxID_user", and then createTypeEntry is called with id "200" and type TwitterMaxID. Today the table ends up with that row and a second one, "200_TwitterMaxID", both of type TwitterMaxID. getMaxID then has two candidates, so it can give "100", give "200" or fail, depending on how the lookup treats two matches. With the change the existing row becomes "200_TwitterMaxID", no other row of that type is added, and getMaxID gives "200".

The second flaw is in moveBookmark. itemType starts out empty and is filled only for "user" and "mentions". Any other word leaves it empty, and the update still runs with ItemType as its key. The header promises that another word matches none, but the statement matches every row whose ItemType is the empty text. For updateMaxID with id "123" and timeline "User", all such rows would receive the ItemID "123_maxID_User" and the new date, and would lose their own ids.

createEntry accepts any type text, so nothing rules such rows out. The plug-in itself probably writes none, and its own callers probably pass only the two known words, so this is a latent fault. I still want it closed, because an overwritten ItemID cannot be recovered from the row afterwards. With the change the same call finds no type, returns before any statement is built, and leaves the table alone.

Both fixes need the same knowledge, namely which types are bookmarks and which timeline each belongs to. I put that in one small table in an unnamed namespace, with two lookups on it. bookmarkType gives the type for a timeline and a side, or null for an unknown word. isBookmarkType says whether a type is one of the four. The if chain in moveBookmark then goes away, and the two methods cannot disagree about the kinds. The type names are public constants of the class, so the header stays as it is.

For createTypeEntry I considered simply refusing when a row exists. That would answer 7 for a case the caller can do nothing about, and the new id would be lost. Deleting the old row and then inserting is worse, because a failure between the two statements could leave no bookmark at all. Updating the row in place is a single statement, and updateWithRows already provides it with the right commit behaviour: it shares the commit of the run's grouped rows, so the bookmark does not reach the drive ahead of its statuses.

The replacement has to leave the row as a fresh one would look. createEntry receives the id as ItemName, DerivedItemName and OriginalItemId besides the composed ItemID, and it receives both dates, so the update sets those six columns. The dates go through convertToString, which produces the stored date text. The container columns hold fixed values for bookmarks and need no change. The ItemID keeps the "200_TwitterMaxID" form, which keptId cuts at the first underscore exactly as before.

The existence check can itself fail, and then anyOfType answers false, just as it does when no row is there. Carrying on to createEntry at that point would bring back the very duplicate I want to avoid, so I ask lastOperationFailed() directly after the check and return 7. The failure has already been reported through the base's handler with the method's prefix. When the check succeeds and finds nothing, the insert runs with the same arguments as today.

I restrict the replacement to the four bookmark types. createTypeEntry takes any type text, and for a type such as TwitterUserProfile many rows are normal, so updating by type there would overwrite every author with one id. Such types keep going straight to createEntry. If a database already holds two rows of one bookmark kind, the update gives both the same id and dates. That does not remove the extra row, but the two no longer contradict each other.

For an unknown timeline I keep the answer 10, because that is what a statement that ran without a match gives today, and nothing has failed. I call beginOperation() first so that lastOperationFailed() does not still carry the outcome of an earlier call. The one difference in the answer is that an unknown word used on an unusable database gives 10 where it could give 9 before, which is reasonable because the database is no longer touched.

A test should record a TwitterMaxID bookmark with id "100", record it again with id "200", and expect 8 both times, getMaxID() equal to "200" and getTotalCount of that type equal to 1. It should also check that the mentions bookmark is untouched. A second test should store a row with an empty type through createEntry, call updateMaxID and updateSinceID with an unknown timeline, expect 10, and find the row under its old ItemID. A third should record two rows of a type that is not a bookmark and see both kept. The comment on getLastBackupTime also has to mention createTypeEntry, since that method can now rewrite the max row's date too.

@@ -1,9 +1,11 @@
 /*
  * Answers Twitter's questions to the item table and changes its rows, building on the general
  * queries of ItemTableQueries. Bookmark rows are found by their ItemType, author rows by their
- * ItemID. Changes that must not overtake the run's grouped rows go through updateWithRows, while a
- * new picture extension goes straight to updateWhere. The writing methods answer with an even
- * number (8 or 10) when done and an odd one (7 or 9) when failed.
+ * ItemID. A bookmark is written to the one row of its kind: a stored one is replaced rather than
+ * joined by a second, and a timeline word that names no kind changes no row. Changes that must not
+ * overtake the run's grouped rows go through updateWithRows, while a new picture extension goes
+ * straight to updateWhere. The writing methods answer with an even number (8 or 10) when done and
+ * an odd one (7 or 9) when failed.
  */
 #include "plugins/twitter/core/TwitterDbInterface.h"
 
@@ -12,6 +14,38 @@
 namespace Kelvoda_Plugin_Twitter {
 
 using Column = Kelvoda_Plugin_Core::ItemTableQueries::Column;
+
+namespace {
+
+// The row types under which a timeline's two bookmarks are kept.
+struct TimelineBookmarks {
+    const char* timeline;
+    const char* maxType;
+    const char* sinceType;
+};
+
+constexpr TimelineBookmarks kTimelineBookmarks[] = {
+    {"user", TwitterDbInterface::kMaxID, TwitterDbInterface::kSinceID},
+    {"mentions", TwitterDbInterface::kMaxIDMentions, TwitterDbInterface::kSinceIDMentions},
+};
+
+// The row type of a timeline's max or since bookmark; null for a word that names no timeline.
+const char* bookmarkType(const std::string& timeline, bool maxRow) {
+    for (const TimelineBookmarks& bookmarks : kTimelineBookmarks) {
+        if (timeline == bookmarks.timeline) return maxRow ? bookmarks.maxType : bookmarks.sinceType;
+    }
+    return nullptr;
+}
+
+// Whether rows of that type are bookmarks, of which there is one per type.
+bool isBookmarkType(const std::string& itemType) {
+    for (const TimelineBookmarks& bookmarks : kTimelineBookmarks) {
+        if (itemType == bookmarks.maxType || itemType == bookmarks.sinceType) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A bookmark stored ahead of its statuses would let a later run pass over statuses that were never
 // written; sharing the group's commit prevents that.
@@ -28,7 +62,9 @@
     std::string id = valueOfType(Column::ItemID, itemType, failurePrefix);
     // Both forms of a bookmark id are cut alike: "123_TwitterMaxID" from createTypeEntry and
     // "123_maxID_user" from moveBookmark each give "123". A text without an underscore, the empty
-    // one included, is returned as it is.
+    // one included, is returned as it is. The empty text stands for a failed read as well as for a
+    // missing row, so a caller may record a bookmark that is stored already; createTypeEntry
+    // allows for that.
     const std::size_t cut = id.find('_');
     if (cut != std::string::npos) id.erase(cut);
     return id;
@@ -48,22 +84,43 @@
 
 int TwitterDbInterface::createTypeEntry(const std::string& id, Poco::DateTime created, Poco::DateTime updated,
                                         const std::string& itemType) {
+    static const char* const kPrefix = "Exception occurred in createTypeEntry() : ";
     // The type is part of the row's id, so two bookmarks resting on the same status stay apart:
     // "123_TwitterMaxID" and "123_TwitterSinceID".
-    const bool written = createEntry(id + "_" + itemType, id, "Twitter", id, "Twitter", id, "Twitter_ID", created,
-                                     updated, itemType, "", "", "", "");
+    const std::string rowId = id + "_" + itemType;
+    if (isBookmarkType(itemType)) {
+        const bool stored = anyOfType(itemType, kPrefix);
+        // A failed check answers false too; adding a row then could make a second one of the kind.
+        if (lastOperationFailed()) return 7;
+        if (stored) {
+            // Bookmarks are read by type alone, so the stored row takes the new values: the same
+            // ones a new row would get. Its container columns are alike for every bookmark.
+            const bool replaced = updateWithRows({{Column::ItemID, rowId},
+                                                  {Column::ItemName, id},
+                                                  {Column::DerivedItemName, id},
+                                                  {Column::OriginalItemId, id},
+                                                  {Column::ItemCreatedOn, convertToString(created)},
+                                                  {Column::ItemUpdatedOn, convertToString(updated)}},
+                                                 Column::ItemType, itemType, kPrefix);
+            return replaced ? 8 : 7;
+        }
+    }
+    const bool written = createEntry(rowId, id, "Twitter", id, "Twitter", id, "Twitter_ID", created, updated, itemType,
+                                     "", "", "", "");
     return written ? 8 : 7;
 }
 
 // Finds the row by its type, which stays the same, and replaces its ItemID and date. With id 123,
-// timeline "user" and maxRow true, the TwitterMaxID row gets the ItemID "123_maxID_user".
+// timeline "user" and maxRow true, the TwitterMaxID row gets the ItemID "123_maxID_user". A word
+// that names no timeline has no row to move, which counts as done.
 int TwitterDbInterface::moveBookmark(const std::string& id, const std::string& updatedText, const std::string& timeline,
                                      bool maxRow, const std::string& failurePrefix) {
-    std::string itemType;
-    if (timeline == "user") {
-        itemType = maxRow ? kMaxID : kSinceID;
-    } else if (timeline == "mentions") {
-        itemType = maxRow ? kMaxIDMentions : kSinceIDMentions;
+    const char* const itemType = bookmarkType(timeline, maxRow);
+    if (itemType == nullptr) {
+        // No statement runs: an update for an empty type would rewrite the ItemID of every row
+        // stored without one. An earlier call's failure must not pass for this one's.
+        beginOperation();
+        return 10;
     }
     const std::string newId = id + (maxRow ? "_maxID_" : "_SinceID_") + timeline;
     const bool ran = updateWithRows({{Column::ItemID, newId}, {Column::ItemUpdatedOn, updatedText}}, Column::ItemType,
@@ -133,7 +190,7 @@
 }
 
 // The user timeline's max row can stand for the last backup because updateMaxID rewrites its
-// ItemUpdatedOn each time the bookmark moves.
+// ItemUpdatedOn each time the bookmark moves, as createTypeEntry does when it replaces the row.
 Poco::DateTime TwitterDbInterface::getLastBackupTime() {
     return convertToDateTime(
         valueOfType(Column::ItemUpdatedOn, kMaxID, "Exception occurred in getLastBackupTime() : "));
